The tests for the map check spell out the same plumbing by hand many times. Each check that a piece of text was printed searches the captured stream, compares with npos and streams the output again, and the check for the JSON levels list forgets that last part, so its failure would not show what was printed. The two assembled WADs are also put on disk with casts and raw stream writes, whose failure goes unnoticed. Please remove this repetition so that the tests read as what they expect and their failures explain themselves. No existing expectation may be dropped or weakened.

Two chores are repeated in these tests. The first is asking whether a run printed a certain text. Each place calls find on out_.str() or err_.str(), compares the result with std::string::npos and, usually, streams the captured text after the macro. The second is storing a WAD made with WadBuilder, which goes through an unnamed std::ofstream, a reinterpret_cast and a std::streamsize conversion.

The text checks are correct, but what they say on failure depends on the author remembering the trailing stream. The check for the start of the "levels" list in the JSON does not have it. If that text were missing, EXPECT_NE would only report two equal positions, both std::string::npos, which is 18446744073709551615 on a 64-bit build. That number says nothing about the output. The two checks at the end of the JSON part do stream it, but they need several lines of wrapping around the one string that matters.

I put the search into a static helper in the fixture, holds, which takes one of the string streams and the wanted text and returns a ::testing::AssertionResult. A helper that called EXPECT_NE itself would be shorter, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE(holds(...)) the failure is still reported at the line of the test, and the result carries its own explanation.

Take the line for the damaged WAD. When the output contains "damaged.wad:E1M1: error: line 123: its end vertex is 30000, the level has ", find gives a position other than npos, the present check passes, and holds returns AssertionSuccess. Suppose the output were empty instead: the present check compares npos with npos and fails, and holds returns AssertionFailure with the wanted text in quotes, followed by the empty capture. The verdict is the same in both cases; only the wording of a failure differs.

The search stays a plain substring match. The expected text for line 123 stops before the vertex count, and the JSON check for unknown-action stops after the severity, so any stricter comparison would break them. I copy each expected string character for character. The adjacent literals of the long port-action string still join into the same text, whatever their indentation.

One search in the loop over the games should remain as it is. The check on port_line compares the presence of the text with c.port_action, so it demands absence in some cases and presence in others. Turning it into EXPECT_TRUE would lose half of its meaning, and a branch on the flag would be longer than the comparison. It already streams out_.str(), so its failure is readable. The prefix check with rfind in the JSON test also stays, because it asks for a match at position 0 and not for a match anywhere.

For the WAD files no new helper is needed. WadBuilder already has write, which puts the bytes of build() at a path and throws std::runtime_error when the file can't be written. The code for small.wad calls builder.build() twice in one statement, once for the data and once for the size. Its E1M2 VERTEXES lump alone is 65537 records of 4 bytes, 262148 bytes, so the whole WAD is assembled twice to be written once. The code for boom.wad avoids that with a local vector named bytes, which serves no other purpose. Both become a single call to write.

This also closes a small hole in the setup. The present statements never look at the state of the stream after writing. If small.wad could not be created, the first run would probably still return kCheckUnreadable, which is what the test expects there, and the later check on the message would be the first to show that something was wrong. With write, the exception stops the test at the real cause.

The file has to be complete before the first run opens it. Today that follows from the unnamed stream being destroyed at the end of its statement, and a comment says so. After the change the function that opens the file is also the one that finishes with it before returning, so the comment has no subject any more and goes away with the stream. The std::ofstream mechanics no longer concern the test.

No new test case is needed, since the existing ones exercise both parts. The runs on E3M3 and E1M2 must still find their refusals in err_, and the run on E1M1 must still find the warning about the missing exit in out_. What I should check by reading is that each call passes the same stream as before, because out_ and err_ have the same type and the compiler would accept a mix-up.

@@ -41,6 +41,14 @@
         out_.str("");
         err_.str("");
         return run_map_check(args, out_, err_);
+    }
+    // Whether the latest run wrote text somewhere into stream, which is out_ or err_. A failure
+    // carries everything that was captured, and it is reported at the line of the test because the
+    // EXPECT_TRUE stands there and not in here.
+    static ::testing::AssertionResult holds(const std::ostringstream& stream, const std::string& text) {
+        const std::string captured = stream.str();
+        if (captured.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << captured;
     }
     // A copy of freedoom1.wad whose E1M1 line 123 has its end vertex set to 30000.
     std::string damaged_copy() {
@@ -73,9 +81,7 @@
     EXPECT_EQ(run({"--check", wad, "E1M1"}), kCheckErrors);
     // The expected text stops just before the vertex count, so the test does not depend on how
     // many vertices the installed level has.
-    EXPECT_NE(out_.str().find("damaged.wad:E1M1: error: line 123: its end vertex is 30000, the level has "),
-              std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(holds(out_, "damaged.wad:E1M1: error: line 123: its end vertex is 30000, the level has "));
     // Every level: the damaged line is the only error.
     EXPECT_EQ(run({"--check", wad}), kCheckErrors);
     // Counts only lines carrying the error marker, so warnings about other levels of the WAD do
@@ -95,7 +101,7 @@
     // before the number of warnings, which is left open.
     EXPECT_EQ(out_.str().rfind(std::string("{\"wad\": \"") + kFreedoom1 + "\", \"errors\": 0, \"warnings\": ", 0), 0u)
         << out_.str();
-    EXPECT_NE(out_.str().find("\"levels\": [{\"level\": \"E1M1\", \"problems\": ["), std::string::npos);
+    EXPECT_TRUE(holds(out_, "\"levels\": [{\"level\": \"E1M1\", \"problems\": ["));
 }
 
 TEST_F(CheckCommandTest, WhatCannotBeReadEndsWithTwo) {
@@ -114,7 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), kCheckUnreadable) << c.says;
-        EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
+        EXPECT_TRUE(holds(err_, c.says));
         // A refused run leaves the output stream empty, so a reader of the results never mistakes
         // a failure for a report.
         EXPECT_TRUE(out_.str().empty());
@@ -128,19 +134,16 @@
     // A vertex record is 4 bytes, so this is 65537 records, one more than the 65536 that a 16-bit
     // vertex number can tell apart.
     builder.levellump("E1M2", "VERTEXES").data.assign(std::size_t(65537) * 4, 0);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-    // small.wad before the first run opens it.
-    std::ofstream("small.wad", std::ios::binary)
-        .write(reinterpret_cast<const char*>(builder.build().data()), std::streamsize(builder.build().size()));
+    builder.write("small.wad");
     EXPECT_EQ(run({"--check", "small.wad", "E3M3"}), kCheckUnreadable);
-    EXPECT_NE(err_.str().find("no level E3M3"), std::string::npos) << err_.str();
+    EXPECT_TRUE(holds(err_, "no level E3M3"));
     // Unlike E3M3, this level is present in the file, so the message must say it was left out and
     // not that there is no such level.
     EXPECT_EQ(run({"--check", "small.wad", "E1M2"}), kCheckUnreadable);
-    EXPECT_NE(err_.str().find("E1M2 is left out"), std::string::npos) << err_.str();
+    EXPECT_TRUE(holds(err_, "E1M2 is left out"));
     // The level there is checked: no lines, so no exit, but no error either.
     EXPECT_EQ(run({"--check", "small.wad", "E1M1"}), kCheckClean) << out_.str() << err_.str();
-    EXPECT_NE(out_.str().find("small.wad:E1M1: warning: the level has no exit"), std::string::npos) << out_.str();
+    EXPECT_TRUE(holds(out_, "small.wad:E1M1: warning: the level has no exit"));
 }
 
 // A level with a Boom action (260) and one no port knows (9999): the port comes from --game, or
@@ -150,9 +153,7 @@
     builder.level(
         "E1M1", {{32, 32, 0, 1, 7}}, {{0, 0}, {0, 64}, {64, 64}, {64, 0}},
         {{0, 1, 1, 260, 0, 0, -1}, {1, 2, 1, 9999, 0, 1, -1}, {2, 3, 1, 11, 0, 2, -1}, {3, 0, 1, 0, 0, 3, -1}});
-    const std::vector<std::uint8_t> bytes = builder.build();
-    std::ofstream("boom.wad", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    builder.write("boom.wad");
     const std::string port_line =
         "boom.wad:E1M1: warning: line 0: its action 260 (-- Translucent middle texture (tagged lines or this one)) is "
         "Boom's; the level is for vanilla [port-action]";
@@ -179,7 +180,7 @@
         // Comparing two booleans checks the absence of the warning as strictly as its presence.
         // The unknown action below is expected for every port.
         EXPECT_EQ(out_.str().find(port_line) != std::string::npos, c.port_action) << out_.str();
-        EXPECT_NE(out_.str().find(unknown_line), std::string::npos) << out_.str();
+        EXPECT_TRUE(holds(out_, unknown_line));
     }
     // The last case left game=boom behind, which would silence the port-action finding that the
     // JSON run has to show.
@@ -187,14 +188,11 @@
     EXPECT_EQ(run({"--check", "--json", "boom.wad"}), kCheckClean);
     // The JSON gives the check's name and the line number as fields of their own, where the plain
     // text has the name in brackets at the end.
-    EXPECT_NE(
-        out_.str().find("{\"check\": \"port-action\", \"severity\": \"warning\", \"text\": \"line 0: its action "
-                        "260 (-- Translucent middle texture (tagged lines or this one)) is Boom's; the level is for "
-                        "vanilla\", \"records\": [{\"kind\": \"line\", \"number\": 0}]}"),
-        std::string::npos)
-        << out_.str();
-    EXPECT_NE(out_.str().find("{\"check\": \"unknown-action\", \"severity\": \"warning\""), std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(
+        holds(out_, "{\"check\": \"port-action\", \"severity\": \"warning\", \"text\": \"line 0: its action "
+                    "260 (-- Translucent middle texture (tagged lines or this one)) is Boom's; the level is for "
+                    "vanilla\", \"records\": [{\"kind\": \"line\", \"number\": 0}]}"));
+    EXPECT_TRUE(holds(out_, "{\"check\": \"unknown-action\", \"severity\": \"warning\""));
     // A game the check does not know stops it: a check against the wrong port is no answer.
     EXPECT_EQ(run({"--check", "--game=doom2", "boom.wad"}), kCheckUnreadable);
     EXPECT_EQ(err_.str(), "torvek: --game=doom2: the game is vanilla, boom or mbf21\n");
